The radio choices in the setup dialog can contain entries that do not do what they say. A rig file in the data folder whose name differs only in letter case from a shipped one gives two entries, although both open the data folder's copy. A file called None.ini adds a second "None", and a file with a backslash in its name is offered but can never be opened. The list should show one entry for such an overridden rig, spelled as in the data folder, and no rig file whose name cannot be opened.

RigNames builds the choices and RigFilePath turns a choice back into a path, so the two functions have to agree on what a rig name is. At present they do not. RigNames accepts any file whose suffix is "ini" in either letter case and takes its completeBaseName as it stands. RigFilePath refuses an empty name, "None", ".", "..", and any name that holds a slash or a backslash. Nothing in the listing loop asks the same questions, so the list can offer names that the other function turns away.

The second disagreement is about letter case. The loop walks the data folder and then the program folder, and it skips a name only when names.contains finds exactly the same spelling. RigFilePath hands "Rigs/" plus the name plus ".ini" to ReadableDataFile, which prefers the data folder's copy. DataFolder.h says that an existing entry is found whatever the letter case of its name. So a shipped file can be hidden by a data file in another case, yet still appear in the list under its own spelling.

Take a data folder with field.ini and a program folder with Field.ini. The present lines give a list with "None", "field" and "Field". Choosing "Field" asks ReadableDataFile for "Rigs/Field.ini", which by the folder rule finds the data folder's field.ini. Both entries therefore open the same file, and the shipped one cannot be reached by either. With the new lines the list is "None" and "field", which is what the user can really choose between.

For a second example, put None.ini and a file named a\b.ini in the data folder, on a system that allows a backslash in a file name. The present lines list "None" twice and also "a\b". RigFilePath returns an empty string for both of those names, and Rig.cpp returns false when the path is empty. With the new lines neither file contributes an entry, and the list holds the single "None" that is prepended after sorting.

I want one definition of an acceptable name, so I move the condition out of RigFilePath into a small predicate, IsRigName, in the anonymous namespace. RigFilePath calls it and still returns an empty string for exactly the names it refuses today. The predicate is the same set of comparisons with the sense turned round. Copying the condition into the loop would also cure the symptom, but the two copies could then drift apart, and that is the fault I am repairing.

Another option is to have RigNames call RigFilePath for each candidate and keep it when the result is not empty. That would filter the refused names, but it would resolve a path for every file only to throw the path away. It would also do nothing for the letter-case duplicates, because both spellings give a usable path. Comparing the resolved paths would catch those, but it is a roundabout way to express a simple rule: a data file overrides the shipped file of the same name.

The letter-case rule needs some care, because simply adding Qt::CaseInsensitive to the existing names.contains call would go too far. On a case-sensitive file system one folder may hold both Alpha.ini and alpha.ini. The folder lookup probably takes an exact spelling first, in which case both files can be opened, and hiding one of them would take away a working choice. So within one folder I keep the exact comparison, and I ignore case only when comparing a program folder name with the names from the data folder.

That is why each folder is read separately by RigNamesIn, and why the shipped names go into their own list before they are joined to the data folder's. If I appended them to names while testing against names, the second of two shipped files that differ only in case would be compared with the first and dropped. Testing against the data folder's names alone keeps such a pair in the list, as it is today, unless a data file overrides them both.

The exact comparison inside one folder still has work to do. The suffix test ignores case, so alpha.ini and alpha.INI in the same folder both give the name "alpha", and that name must appear once. Inner dots are still kept, because completeBaseName is still the source of the name. The sort stays case-insensitive, and "None" is still put in front after it, so the order of the remaining names follows the same rule as before.

There is one consequence for existing settings. Someone may have saved the shipped spelling "Field" and also have field.ini in the data folder. RigFilePath accepts both spellings as before, so that radio still opens. SetupRadioForm.cpp passes RigNames() to NamedList, however, and "Field" will no longer be among the names there. How NamedList treats a saved value that is not in its list still has to be checked. I keep the data folder's spelling because it belongs to the file that is actually read, and because the present comment already promises the spelling from the first folder.

No declaration changes. RigNames and RigFilePath keep their signatures, and the two helpers are local to this source file. The comment that calls the duplicate test case-sensitive becomes only half true, so it has to be replaced by one that separates the rule within a folder from the rule between folders. The overview at the top should also say that listing and locating share one rule for names, since that is the property worth preserving.

A test should set up both folders and pin down the visible list. With field.ini in the data folder and Field.ini in the program folder, "field" is present and "Field" is absent. With None.ini present, "None" occurs exactly once and is first. Where the file system permits a backslash in a name, that file is not listed. A general check is also useful: for every name after the first, RigFilePath must return a path that is not empty. The names that RigFileTest.cpp already expects RigFilePath to refuse, such as "../tovak", cover the moved condition.

@@ -4,7 +4,8 @@
  * keys into parsed fields, and it stops at the first malformed one with a "[section] key: reason"
  * message. ReadRigIniText collects the numbered INIT sections, one section per settable parameter,
  * and the numbered STATUS sections, and it ORs their parameters into WriteableParams and
- * ReadableParams. RigNames and RigFilePath list and locate rig files in the Rigs folders, and
+ * ReadableParams. RigNames and RigFilePath list and locate rig files in the Rigs folders; both
+ * take IsRigName as the rule for names, so that no rig is offered that cannot be located.
  * ReadRigIniFile reads one from disk under a size cap.
  */
 #include "radio/RigCommands.h"
@@ -223,6 +224,30 @@
   }
 };
 
+// Whether `name` can stand for a rig file. "None" is the choice of no radio, and a name with a
+// path separator, "." or ".." could lead out of the Rigs folder.
+bool IsRigName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String("None") && !name.contains(QLatin1Char('/')) &&
+         !name.contains(QLatin1Char('\\')) && name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+// The rig names of one folder, spelled as its files are. Files whose name RigFilePath would refuse
+// are left out.
+QStringList RigNamesIn(const QString& folder) {
+  QStringList names;
+  const QDir dir(folder);
+  for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
+    if (f.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) continue;
+    // completeBaseName keeps inner dots, so "a.b.ini" lists as "a.b".
+    const QString name = f.completeBaseName();
+    if (!IsRigName(name)) continue;
+    // "a.ini" and "a.INI" give the same name. Names that differ in case are separate files here,
+    // so this test is case-sensitive.
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ParseRigBytes(const QByteArray& text, QByteArray* out) {
@@ -370,29 +395,28 @@
 }
 
 QStringList RigNames() {
-  QStringList names;
-  // Both folders are scanned; a name found in both is listed once, with the spelling from the
-  // first folder.
-  for (const QString& folder : {DataPath(QStringLiteral("Rigs")), ProgramPath(QStringLiteral("Rigs"))}) {
-    const QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
-      if (f.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) continue;
-      // completeBaseName keeps inner dots, so "a.b.ini" lists as "a.b". The duplicate test is
-      // case-sensitive.
-      if (!names.contains(f.completeBaseName())) names << f.completeBaseName();
-    }
-  }
+  QStringList names = RigNamesIn(DataPath(QStringLiteral("Rigs")));
+  // RigFilePath takes the data folder's copy first and finds it in any letter case, so a shipped
+  // file with such a copy cannot be reached. It is not listed; the data folder's spelling stands
+  // for both.
+  const QStringList programNames = RigNamesIn(ProgramPath(QStringLiteral("Rigs")));
+  // Collected apart from `names`, so that shipped names are compared with the data folder's names
+  // and not with each other.
+  QStringList shipped;
+  for (const QString& name : programNames) {
+    if (!names.contains(name, Qt::CaseInsensitive)) shipped << name;
+  }
+  names += shipped;
   names.sort(Qt::CaseInsensitive);
-  // "None" is always first, after sorting.
+  // "None" is always first, after sorting. A file "None.ini" is not in the list, so it stands
+  // there once.
   names.prepend(QStringLiteral("None"));
   return names;
 }
 
 QString RigFilePath(const QString& name) {
   // The name comes from a settings file: it must not lead out of the Rigs folder.
-  if (name.isEmpty() || name == QLatin1String("None") || name.contains(QLatin1Char('/')) ||
-      name.contains(QLatin1Char('\\')) || name == QLatin1String("..") || name == QLatin1String("."))
-    return {};
+  if (!IsRigName(name)) return {};
   return ReadableDataFile(QStringLiteral("Rigs/") + name + QStringLiteral(".ini"));
 }
 
